The screen-fit tests place each area they pass in at the desktop's origin. A second monitor to the right or below, or a taskbar at the left or top edge, gives an available area that begins elsewhere, and a mistake in handling that position would go unnoticed. Please cover such areas: the scale factor should depend on the area's size alone, each trainer window should fit and be centred there with its controls in place, and a window that needs no scaling should differ in position only. Placement failures should report the rectangles involved.

The tests hand ScreenFit an area as a QRect, which has a size and a position, but only the size ever varies. The title_bar_counts row uses QRect(0, 0, 412, 174), and the areas built for every_window_fits_every_screen start with 0, 0 as well. The position is therefore an input that no explicit area exercises.

That matters because learners' desktops do not always offer an area that begins at the origin. A second monitor to the right of a 1920 pixel wide one begins at x = 1920, one below a 1080 pixel high screen begins at y = 1080, and a taskbar on the left or top edge pushes the start of the available area inwards. The header promises that FitInto centres the window in the given area, frame included, so these are ordinary inputs.

Two plausible mistakes would pass today. The first is in FactorFor: if it took area.right() + 1 as the width, it would be correct for an area at the origin and wrong elsewhere. An area of 800 x 1000 at the origin gives 800 / 1000 = 0.8 for a design of 1000 x 680, but at x = 1920 the same mistake gives 2720 / 1000, which the limit of 1 turns into no scaling at all. The second mistake is in the placement, where the centring could leave out area.x() or area.y().

A second example shows the placement mistake in numbers. A window of 1000 x 680 centred in 1280 x 1024 has its left edge at 140 and its top at 172, if I ignore the frame. With the area moved to (1920, 0), the left edge belongs at 2060. Code that forgets the origin still answers 140, and no present row that begins at (0, 0) can tell the two apart. With a moved area, both the containment check and the horizontal centring check catch it.

I want one list of places that all the tables share, so that they mean the same thing by an area elsewhere. Places() holds three: (1920, 0) to the right of a screen, (0, 1080) below one, and (64, 40) past a bar at the left and one at the top. The first two move one axis each, so a failure in one of them points at x or y. The third moves both axes by small amounts, where the misplaced window would still overlap the right area.

For the factor table, I repeat four of the existing cases at each place. The fits case still expects 1.0, too_low expects 0.9, too_narrow expects 0.8 and title_bar_counts expects 0.5. The last one matters because the frame is subtracted from the area before the division: (174 − 36) / 276 is 0.5 wherever the area begins. These values follow from the size alone, which is exactly the rule I want to pin down.

For the windows, I add rows to the data of every_window_fits_every_screen instead of writing a second test with its own set of checks. The test function already takes kind and area, and everything it verifies about size, controls and fonts should hold at any position. A separate test would have to copy those checks, or move all of them into a helper whose QVERIFY failures return only from the helper and not from the test.

I deliberately keep the sizes 1366 x 768 and 910 x 512, which are the areas that the laptop screen already yields at scales 1 and 1.5. A real taskbar would also take some pixels away, but a new size would bring a new factor and new rounding, and then a failing row would not say whether the scaling or the position is at fault. With familiar sizes, only the position is new.

Multiplying every screen by every place would be thorough but wasteful, because each row opens a window and init fills a bank for it. Two sizes at three places add six rows per kind. The larger size leaves more room, and the smaller one is too small for a 1000 x 680 design, so windows of that size are fitted both with and without scaling.

The existing centring check in every_window_fits_every_screen allows one pixel of slack and looks at centring only horizontally. I keep that as it is, because the comment there states it as a deliberate choice. For the vertical direction, I prefer a check that does not presume how the window is placed: fit the same window into an area at the origin and then into that area translated, and require the frame to be translated by exactly the same amount. If the placement uses integer arithmetic relative to the area, as it probably does, this holds without any tolerance.

That test uses Tmain and an area of 1280 x 1024, the size of the test screen, where its 1000 x 680 design needs no scaling. I avoid refitting a scaled window, because a second scaling could add its own rounding and would blur the result. Since the factor stays 1.0 in both fits, I can also require every recorded control to keep exactly its rectangle in window coordinates and its font pixel size.

To take that record in two tests, the loop that collects the visible controls has to be shared, so it moves into ControlsOf with its conditions unchanged: child windows and hidden widgets are skipped, and hitByMouse is still set only for enabled buttons that a click reaches. The control's name for failure messages becomes NameOf for the same reason. I also require the recorded list to be non-empty in the new test, since a loop over no controls would prove nothing.

The messages need some attention too. The containment check prints only the frame, which was enough while the area always began at the origin and its size could be worked out from the row name. Now a reader needs both rectangles, so Text formats one and the message joins frame and area. The centring check has no message at all, and it gets the same one.

One place I leave out on purpose is a monitor to the left of or above the primary one, which has negative coordinates. The tests run offscreen unless another platform is requested, and that platform probably keeps windows from starting left of or above its own origin, which would still have to be checked. A failure there could then come from the platform and not from ScreenFit, so positive origins are the ones that give a clear answer.

@@ -1,11 +1,14 @@
 /*
- * Tests ScreenFit in two ways: a table of expected scale factors for given design sizes, frame
+ * Tests ScreenFit in three ways: a table of expected scale factors for given design sizes, frame
  * margins and available areas, and a check that opens each trainer window kind on logical screens
  * made from laptop and monitor resolutions under desktop scales. Before fitting, the second test
  * records each visible control's window-relative geometry, font pixel size, whether it lies inside
  * its parent and whether a click at its centre reaches it. After FitInto, it checks that the frame
  * lies within the area and is centred across it, and that the window size, hand-placed geometry
- * and fonts all follow the factor Of reports. init fills a bank fixture before each test and
+ * and fonts all follow the factor Of reports. Both tables also hold areas that begin away from the
+ * desktop's origin, as a second monitor's does. The third way fits one window into the same area at
+ * the origin and elsewhere, and expects nothing but its position to differ. init fills a bank
+ * fixture before each test and
  * cleanup stops it.
  */
 #include "support/BankWorld.h"
@@ -19,7 +22,7 @@
 
 // Every window fits the screens learners have, scaled down as a whole where it must: inside the
 // available area, centred, in its proportions, with its controls where they were relative to each
-// other and every button still under the mouse.
+// other and every button still under the mouse, wherever on the desktop that area begins.
 class TestScreenFit : public QObject, BankWorld
 {
     Q_OBJECT
@@ -37,6 +40,20 @@
         bool hitByMouse; // a click at its centre reaches it
     };
 
+    // A point other than the desktop's origin where an available area can begin.
+    struct Place {
+        const char *name; // ends the names of the test rows
+        QPoint origin;
+    };
+    // The first two move one axis each, so that a failure tells which one is wrong; the last moves
+    // both by the little that a bar at the left and one at the top take.
+    static QList<Place> Places()
+    {
+        return {{"right_of_a_screen", QPoint(1920, 0)},
+                {"below_a_screen", QPoint(0, 1080)},
+                {"past_two_bars", QPoint(64, 40)}};
+    }
+
     // Maps the widget's origin to its top-level window, so that nested controls are compared in
     // one coordinate system.
     static QRect inWindow(const QWidget *w) { return {w->mapTo(w->window(), QPoint(0, 0)), w->size()}; }
@@ -46,6 +63,31 @@
         // the target still counts as reaching it.
         QWidget *hit = window->childAt(inWindow(target).center());
         return hit && (hit == target || target->isAncestorOf(hit));
+    }
+    // Records the controls of window as they are now.
+    static QList<Control> ControlsOf(QWidget *window)
+    {
+        QList<Control> controls;
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            // Only controls drawn inside this window are recorded; child windows and widgets
+            // hidden within the window are skipped.
+            if (w->isWindow() || w->window() != window || !w->isVisibleTo(window)) continue;
+            // hitByMouse is set only for enabled buttons that a click already reached before
+            // fitting, so a button covered in the design is not held against the fit.
+            controls.append({w, inWindow(w), QFontInfo(w->font()).pixelSize(),
+                             w->parentWidget()->rect().contains(w->geometry()),
+                             qobject_cast<QAbstractButton *>(w) && w->isEnabled() && reaches(window, w)});
+        }
+        return controls;
+    }
+    // How failure messages name a control and write a rectangle.
+    static QString NameOf(const QWidget *w)
+    {
+        return w->objectName() + QLatin1Char(' ') + w->metaObject()->className();
+    }
+    static QString Text(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
   private slots:
@@ -74,6 +116,17 @@
         // 8) / 404 = 1, so the height decides; scaling the frame as well would give 174 / 312 ≈
         // 0.56.
         QTest::newRow("title_bar_counts") << QSize(404, 276) << QSize(8, 36) << QRect(0, 0, 412, 174) << 0.5;
+        // Only the size of an area counts: the factors stay the same wherever it begins.
+        for (const Place &place : Places()) {
+            QTest::addRow("fits_%s", place.name)
+                << QSize(1000, 680) << QSize() << QRect(place.origin, QSize(1280, 1024)) << 1.0;
+            QTest::addRow("too_low_%s", place.name)
+                << QSize(1000, 680) << QSize() << QRect(place.origin, QSize(1280, 612)) << 0.9;
+            QTest::addRow("too_narrow_%s", place.name)
+                << QSize(1000, 680) << QSize() << QRect(place.origin, QSize(800, 1000)) << 0.8;
+            QTest::addRow("title_bar_counts_%s", place.name)
+                << QSize(404, 276) << QSize(8, 36) << QRect(place.origin, QSize(412, 174)) << 0.5;
+        }
     }
     void factor()
     {
@@ -98,7 +151,8 @@
         for (const QString &kind : TrainerWindows::Kinds()) {
             for (const auto &screen : screens) {
                 // int() truncates, so the logical area rounds down: 1366 x 768 at 1.25 gives 1092
-                // x 614, at 1.5 gives 910 x 512, and 1920 x 1080 at 2 gives 960 x 540.
+                // x 614, at 1.5 gives 910 x 512, and 1920 x 1080 at 2 gives 960 x 540. These areas
+                // all begin at the desktop's origin.
                 const QRect area(0, 0, int(screen.pixels.width() / screen.scale),
                                  int(screen.pixels.height() / screen.scale));
                 // The row names take the form kind_1366x768_at_1.25; %g prints a scale of 1 as
@@ -107,6 +161,13 @@
                               screen.pixels.height(), screen.scale)
                     << kind << area;
             }
+            // The laptop's areas at scales 1 and 1.5 again, away from the origin. Their sizes are
+            // kept, so that a row failing only here points at the position and not at the scaling.
+            for (const Place &place : Places()) {
+                for (const QSize &size : {QSize(1366, 768), QSize(910, 512)})
+                    QTest::addRow("%s_%dx%d_%s", qPrintable(kind), size.width(), size.height(), place.name)
+                        << kind << QRect(place.origin, size);
+            }
         }
     }
     void every_window_fits_every_screen()
@@ -119,30 +180,17 @@
         // Taken after the layout pass, this is the baseline that every scaled size below is
         // measured against.
         const QSize design = window->size();
-        QList<Control> controls;
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            // Only controls drawn inside this window are recorded; child windows and widgets
-            // hidden within the window are skipped.
-            if (w->isWindow() || w->window() != window || !w->isVisibleTo(window)) continue;
-            // hitByMouse is set only for enabled buttons that a click already reached before
-            // fitting, so a button covered in the design is not held against the fit.
-            controls.append({w, inWindow(w), QFontInfo(w->font()).pixelSize(),
-                             w->parentWidget()->rect().contains(w->geometry()),
-                             qobject_cast<QAbstractButton *>(w) && w->isEnabled() && reaches(window, w)});
-        }
+        const QList<Control> controls = ControlsOf(window);
 
         ScreenFit::FitInto(window, area);
         // Lets the resize and relayout from fitting take effect before anything is measured.
         QApplication::processEvents();
 
         const QRect outer = window->frameGeometry();
-        QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                      .arg(outer.x())
-                                                      .arg(outer.y())
-                                                      .arg(outer.width())
-                                                      .arg(outer.height())));
+        const QString placed = Text(outer) + QStringLiteral(" in ") + Text(area);
+        QVERIFY2(area.contains(outer), qPrintable(placed));
         // Only horizontal centring is checked, with 1 pixel of slack for rounding the two centres.
-        QVERIFY(qAbs(outer.center().x() - area.center().x()) <= 1);
+        QVERIFY2(qAbs(outer.center().x() - area.center().x()) <= 1, qPrintable(placed));
         const qreal factor = ScreenFit::Of(window);
         QVERIFY(factor <= 1);
         // With a design of 1000 x 680 and a factor of 0.8, the client size must come out at about
@@ -152,8 +200,7 @@
         // Everything a big screen shows is scaled by the same factor and stays in its place.
         for (const Control &c : controls) {
             QVERIFY(c.widget);
-            const QString name =
-                c.widget->objectName() + QLatin1Char(' ') + c.widget->metaObject()->className();
+            const QString name = NameOf(c.widget);
             const QRect now = inWindow(c.widget);
             // A layout places its controls itself (round fixed style-sheet margins), so only controls
             // placed by hand keep their exact scaled place.
@@ -182,6 +229,41 @@
         }
     }
 
+    void an_area_elsewhere_moves_only_the_window_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        for (const Place &place : Places()) QTest::newRow(place.name) << place.origin;
+    }
+    void an_area_elsewhere_moves_only_the_window()
+    {
+        QFETCH(QPoint, origin);
+        QWidget *window = TrainerWindows::Open(QStringLiteral("Tmain"));
+        QVERIFY(window);
+        QApplication::processEvents();
+        // As large as the test screen, where this window needs no scaling: the two fits differ in
+        // the origin alone, and no rounding comes between them.
+        const QRect area(0, 0, 1280, 1024);
+        ScreenFit::FitInto(window, area);
+        QApplication::processEvents();
+        const QRect before = window->frameGeometry();
+        const QList<Control> controls = ControlsOf(window);
+        QVERIFY(!controls.isEmpty());
+
+        ScreenFit::FitInto(window, area.translated(origin));
+        QApplication::processEvents();
+        // Exact in both directions, whatever place within the area the window is given.
+        const QRect after = window->frameGeometry();
+        QVERIFY2(after == before.translated(origin),
+                 qPrintable(Text(after) + QStringLiteral(", at the origin ") + Text(before)));
+        QCOMPARE(window->size(), QSize(1000, 680));
+        QCOMPARE(ScreenFit::Of(window), 1.0);
+        for (const Control &c : controls) {
+            QVERIFY(c.widget);
+            QVERIFY2(inWindow(c.widget) == c.inWindow, qPrintable(NameOf(c.widget)));
+            QVERIFY2(QFontInfo(c.widget->font()).pixelSize() == c.fontPixels, qPrintable(NameOf(c.widget)));
+        }
+    }
+
     void a_window_that_fits_keeps_its_design_size()
     {
         QWidget *window = TrainerWindows::Open(QStringLiteral("Tmain"));
